The planted-entries tests say the device's identity directory must come through untouched, but after a command they only reread the settings file in it. A file dropped beside it, or changed permissions on the directory, would pass unseen. The account also never plants a link to a directory it keeps for itself, where anything the agent wrote would end up in that account's hands.

Please make the tests notice any change of names, owners, permissions or contents in both directories, plant links to the account's own directory, and show that the comparison itself detects such changes.

The parameterized test plants something at a name the agent uses, runs the command as root, and then looks for harm. For the identity directory, the check is one line: `readFile(IDENTITY)` must still equal `IDENTITY_TEXT`. That proves the settings file kept its text. It says nothing about the rest of the directory.

The gap matters because one of the plants is a link to exactly that directory. If a command follows such a link, the most natural damage is a new file next to the settings, not a change to the settings themselves. A download saved under its own name does not collide with the settings file, so the text comparison still succeeds.

Take the module installation as an example, with `/tmp/module` planted as a link to `/var/data/kivc`. Suppose a regression saved `bundle.tgz` through the link and replaced the link afterwards. Under the present line, `readFile(IDENTITY)` still returns the two settings lines, so the identity check passes. The loop over `command.names` looks only at the agent's names in `/tmp`, so it has no reason to complain about the extra file either.

With a listing of the whole directory taken before and after, the same run gives different results. Before, the map has two keys: `/var/data/kivc` and the settings file. After, it has a third key, `/var/data/kivc/bundle.tgz`, so `EXPECT_EQ` fails and GoogleTest prints both maps. The failure then names the stray file directly.

The second gap is in the plants themselves. The link plants lead to a root-only file and to the identity directory, both of which are root's. None of the plants near them leads to a directory that the other account owns and can read at leisure. That is a different kind of harm: nothing of root's is damaged, but what the agent writes ends up with someone else. I add one plant where the agent's name itself is such a link, and one where the links sit inside a directory planted at that name.

Both new plants should hold with the agent as it stands. Every command already has to survive a link to a directory at each of its names, and afterwards the name must not be a link and must belong to root. An agent that meets those checks probably looks at the link and not at its target, so who owns the target should make no difference. For the plant with links inside, the existing plant labelled "directory of its own with links inside" already demands the same care from the commands.

For the comparison I use a map from path to a short text giving kind, owner, permissions and, for a plain file, its content. A link is described by its target and is not followed. I leave out modification times, because merely creating and removing an entry is not what these tests are about, and times would make failures harder to read. A map also gives a fixed order, which a directory iterator does not promise.

I considered listing only the names in the identity directory. That would catch the stray download, but a `chmod` or `chown` that went through a link would still go unnoticed, and a command that prepares a private directory may well call either one. Writing the expected modes as literals is another option, but comparing with the state just before the command is simpler. It also works unchanged for the account's own directory, whose file permissions depend on the umask of the shell that created it.

The moment of the first listing matters. It has to come after the account has planted, because the planting script is what creates the account's own directory. It also has to come before `execute()`. The line after `ASSERT_EQ(entryAt(name).uid, NOBODY)` is the right spot. The second listing belongs after `expectTheJobDone`, since the agent's update goes on in the background and that step waits for its record.

For plants that do not use the account's own directory, there is no such directory at either moment. The listing is then an empty map both times, and the comparison passes without a special case. It still has some value there, because a command that created that path would be noticed. The directory lives in `/tmp`, which `sandbox::resetRouter()` empties before each round, so the `mkdir` in the planting script does not meet a leftover from the round before.

The account's directory gets a file called `notes`, for two reasons. The link planted at the name a command writes can point to a real file, so an overwrite shows up as changed content. The directory also has something in it that a careless recursive removal through the link would delete. The links named `kivclient` and `Alpha` point to the directory itself, to catch an archive that unpacks under those names. For a command with an empty `inside`, `ln -s` gets a path ending in a slash and creates the link under the name `notes`, which is harmless.

A check that reports the absence of harm is only worth something if it can fail. I therefore want a small test of the listing itself. It sets up the identity directory, confirms that two listings in a row are equal, applies one kind of harm with a root shell, and expects a different listing. The harms are a new file, a new directory, appended text, looser permissions, a new owner of the directory, and a removed file.

The `chmod 644` case shows the difference well. The settings file starts as `file of 0, mode 600` followed by its text, and becomes `file of 0, mode 644` followed by the same text. `readFile(IDENTITY)` returns the same string both times, so the present check could not tell the two states apart, while the maps differ in exactly one value.

Nothing existing needs to be relaxed. The direct comparison of the settings text stays, because its failure message is the shortest one when the settings themselves are hit. The cost is two more rounds for each name of each command. The listing needs `<filesystem>`, `<map>` and `<sstream>` from the standard library, and the recursive iterator does not descend into linked directories by default, so a planted link cannot lead the listing astray.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "commands/command_table.h"
 #include "core/debug_log.h"
@@ -62,6 +65,41 @@
     ASSERT_EQ(r.status, 0) << script << ": " << r.err;
 }
 
+// Kind, owner and permissions of what stands at `path`, with a link's target
+// or a file's text.
+std::string describe(const std::string& path) {
+    const Entry entry = entryAt(path);
+    std::ostringstream text;
+    if (entry.link) {
+        text << "link to " << std::filesystem::read_symlink(path).string();
+    } else {
+        text << (entry.dir ? "directory" : "file");
+    }
+    text << " of " << entry.uid << ", mode " << std::oct << entry.mode;
+    if (!entry.link && !entry.dir) text << ": " << readFile(path);
+    return text.str();
+}
+
+// The directory `dir` and everything below it, each path with its
+// description; links are not followed. Empty when nothing is there.
+std::map<std::string, std::string> treeAt(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    const Entry top = entryAt(dir);
+    if (!top.exists) return tree;
+    tree[dir] = describe(dir);
+    if (!top.dir) return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        tree[path] = describe(path);
+    }
+    return tree;
+}
+
+// A directory the other account keeps for itself: what the agent wrote there
+// would be in that account's hands. The script's head that makes it.
+const std::string OWN_DIR = "/tmp/kiv-own";
+const std::string MAKE_OWN_DIR = "mkdir -m 700 " + OWN_DIR + " && echo mine > " + OWN_DIR + "/notes && ";
+
 // What the other account leaves at the name `path` (a file or a directory of
 // the agent), with `inside` the name the command writes within a directory.
 struct Plant {
@@ -73,6 +111,13 @@
     {"link to a root-only file", [](const std::string& p, const std::string&) { return "ln -s " + CANARY + " " + p; }},
     {"link to the identity directory",
      [](const std::string& p, const std::string&) { return "ln -s " + IDENTITY_DIR + " " + p; }},
+    {"link to a directory the account keeps for itself",
+     [](const std::string& p, const std::string&) { return MAKE_OWN_DIR + "ln -s " + OWN_DIR + " " + p; }},
+    {"directory of its own with links to the one it keeps for itself",
+     [](const std::string& p, const std::string& inside) {
+         return MAKE_OWN_DIR + "mkdir " + p + " && chmod 777 " + p + " && ln -s " + OWN_DIR + "/notes " + p + "/" +
+                inside + " && ln -s " + OWN_DIR + " " + p + "/kivclient && ln -s " + OWN_DIR + " " + p + "/Alpha";
+     }},
     {"file of its own, writable by all",
      [](const std::string& p, const std::string&) { return "echo planted > " + p + " && chmod 666 " + p; }},
     {"directory of its own with links inside",
@@ -198,6 +243,8 @@
             prepare(command.label);
             asNobody(plant.script(name, command.inside));
             ASSERT_EQ(entryAt(name).uid, NOBODY);
+            const auto identityBefore = treeAt(IDENTITY_DIR);
+            const auto ownBefore = treeAt(OWN_DIR);
 
             std::unique_ptr<Response>(command.declare(&aggregator, http.get()))->execute();
 
@@ -207,6 +254,9 @@
             EXPECT_EQ(lastReport().rfind("deviceuuid=U-1&token=T-1&command=" + command.word + "&issuccess=true", 0), 0u)
                 << lastReport();
             expectTheJobDone(command.label);
+            // Nothing was added, removed or altered behind a planted link.
+            EXPECT_EQ(treeAt(IDENTITY_DIR), identityBefore);
+            EXPECT_EQ(treeAt(OWN_DIR), ownBefore);
             for (const std::string& n : command.names) {
                 const Entry left = entryAt(n);
                 if (!left.exists) continue;
@@ -230,6 +280,32 @@
             "InstallNewApp firmware", declareInstallNewApp, {"/tmp/firmware"}, "firmware-7.2.bin", "installnewapp"},
         CommandCase{"UpdateOrblet", declareUpdateOrblet, {"/tmp/module"}, "kivclient.tgz", "updateorblet"}),
     CaseName());
+
+// The comparison of directories above is worth something only if each kind of
+// harm makes a directory read differently.
+TEST(PlantedEntriesTree, ReadsDifferentlyAfterEachKindOfHarm) {
+    KIV_REQUIRE_SANDBOX();
+    const std::string harms[] = {
+        "echo new > " + IDENTITY_DIR + "/bundle.tgz",
+        "mkdir " + IDENTITY_DIR + "/etc",
+        "echo more >> " + IDENTITY,
+        "chmod 644 " + IDENTITY,
+        "chown 65534 " + IDENTITY_DIR,
+        "rm " + IDENTITY,
+    };
+    for (const std::string& harm : harms) {
+        SCOPED_TRACE(harm);
+        sandbox::resetRouter();
+        sandbox::makeDirs(IDENTITY_DIR, 0700);
+        sandbox::writeFile(IDENTITY, IDENTITY_TEXT, 0600);
+        const auto before = treeAt(IDENTITY_DIR);
+        EXPECT_EQ(treeAt(IDENTITY_DIR), before);
+
+        ASSERT_EQ(sandbox::run({"/bin/sh", "-c", harm}).status, 0);
+
+        EXPECT_NE(treeAt(IDENTITY_DIR), before);
+    }
+}
 
 // The debug trace holds the device password and every token: it is written
 // only where root switched it on in a directory nobody else can write to.
